The `PreparedQuery` tests run on a single named connection. The class promises that statements are kept per connection and text, but no check would notice if one connection were handed a statement prepared on another, or if dropping one connection's statements also emptied another's. Either fault would return rows from the wrong database or quietly lose the reuse. Please cover the same text used on two open connections with different rows: each must get its own rows and its own count of kept statements, and dropping the statements of one must leave those of the other usable.

The header of `PreparedQuery` says that a statement is prepared once per connection and text. The text half of that key is easy to exercise, but the connection half needs two connections that are open at the same time. The fixture cannot provide that today: `openWith` always opens `name`, `init()` calls it once with the values 1, 2 and 3, and `cleanup()` closes that one connection.

The gap matters because a mistake there would be silent. If the kept statements were looked up by text alone, a second connection asking for `selectSql` would receive a statement prepared against the first database. The statement would run without an error and return rows, but they would be the wrong rows. With one connection, such a lookup behaves exactly like the correct one, so a test has to put different data behind the same text.

I therefore want a second connection, `otherName`, whose table holds 7 and 8. Since `openWith` stores `value * 10` in column `b`, its rows read 70 and 80, while `name` gives 10, 20 and 30. The two sets share no value, so a mix-up cannot pass by accident. Both connections open `:memory:`, and SQLite gives each such connection a private database, so creating table `t` in both does not collide.

Take `selectSql` with a bound value of 1 as an example. Under the present lines the only connection that the fixture offers is `name`, and the answer is 10, 20, 30. Under the new lines the same text and value on `otherName` must answer 70, 80, and a statement borrowed from `name` would fail that comparison at once. With a bound value of 8, `otherName` must answer just 80, whereas the table behind `name` has no row that matches.

The least intrusive way to open the second connection is to give `openWith` a second parameter that defaults to `name`. Calls that pass only values keep their meaning, and the table layout stays in one place. A separate helper for the other connection would repeat the create and insert statements. I also prefer opening both connections in `init()` to opening the second inside the tests that need it. `cleanup()` can then close both without asking which test has just run, even when a check fails halfway through a test. The price is one more tiny in-memory table per test.

The first new case looks at rows and counts together. It runs the text on `name`, lets the query end, and expects one kept statement for `name` and none for `otherName`. It then prepares the same text on `otherName` and, while that query is still alive, checks that the count for `name` is still 1. That check catches a lease taken from the wrong connection even before any row is read. Once the second query ends, each connection should hold one statement of its own.

The second new case covers `dropConnection`, which the header describes as forgetting the statements kept for the connection it is given. After the text has run on both connections, dropping `name` must leave 0 statements there and 1 for `otherName`. I also prepare the text again on `otherName` and expect its count to fall to 0, because the surviving statement should be leased rather than merely counted. Running it must then still give 80. I call `dropConnection` directly instead of closing `name`, so that the check is about the statements alone and `cleanup()` still finds both connections open.

One neighbouring situation stays out on purpose: a statement on `otherName` that is still leased at the moment `name` is dropped. The header says that leased statements of the dropped connection are not kept, but it does not spell out what happens to leases elsewhere. `m_generation` probably plays a part in that, and its scope still has to be checked before a test fixes an expectation. The cases I add rest only on what the header states: statements are leased and returned per connection, and a drop concerns the connection it names.

@@ -9,14 +9,15 @@
 namespace {
 
 const QString name = QStringLiteral("PreparedQueryTest");
+const QString otherName = QStringLiteral("PreparedQueryTestOther");
 const QString selectSql = QStringLiteral("select b from t where a >= ? order by a");
 
-bool openWith(const QList<int> &values)
+bool openWith(const QList<int> &values, const QString &connection = name)
 {
     QStringList statements{QStringLiteral("create table t (a INTEGER, b INTEGER)")};
     for (int value : values)
         statements << QStringLiteral("insert into t values (%1, %2)").arg(value).arg(value * 10);
-    return NamedConnection(name).open(QStringLiteral(":memory:"), statements);
+    return NamedConnection(connection).open(QStringLiteral(":memory:"), statements);
 }
 
 QList<int> run(PreparedQuery &q, int from)
@@ -37,10 +38,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(openWith({1, 2, 3})); }
+    void init()
+    {
+        QVERIFY(openWith({1, 2, 3}));
+        QVERIFY(openWith({7, 8}, otherName));
+    }
     void cleanup()
     {
         PreparedQuery::setRecorder({});
+        NamedConnection(otherName).close();
         NamedConnection(name).close();
     }
 
@@ -82,6 +88,26 @@
         QCOMPARE(inner, QList<int>({3, 2, 1}));
     }
 
+    // One text on two connections has a statement on each: neither reads the other's rows.
+    void oneTextOnTwoConnections()
+    {
+        {
+            PreparedQuery q(NamedConnection(name).database());
+            QVERIFY(q.prepare(selectSql));
+            QCOMPARE(run(q, 1), QList<int>({10, 20, 30}));
+        }
+        QCOMPARE(PreparedQuery::keptStatements(name), 1);
+        QCOMPARE(PreparedQuery::keptStatements(otherName), 0);
+        {
+            PreparedQuery q(NamedConnection(otherName).database());
+            QVERIFY(q.prepare(selectSql));
+            QCOMPARE(PreparedQuery::keptStatements(name), 1);
+            QCOMPARE(run(q, 1), QList<int>({70, 80}));
+        }
+        QCOMPARE(PreparedQuery::keptStatements(name), 1);
+        QCOMPARE(PreparedQuery::keptStatements(otherName), 1);
+    }
+
     // A statement kept for a connection that closed must not serve the next one of its name.
     void closedConnectionKeepsNothing()
     {
@@ -109,6 +135,23 @@
         PreparedQuery q(NamedConnection(name).database());
         QVERIFY(q.prepare(selectSql));
         QCOMPARE(run(q, 2), QList<int>({20, 30}));
+    }
+
+    // Dropping one connection's statements leaves those kept for another.
+    void dropLeavesOtherConnection()
+    {
+        for (const QString &connection : {name, otherName}) {
+            PreparedQuery q(NamedConnection(connection).database());
+            QVERIFY(q.prepare(selectSql));
+            run(q, 1);
+        }
+        PreparedQuery::dropConnection(name);
+        QCOMPARE(PreparedQuery::keptStatements(name), 0);
+        QCOMPARE(PreparedQuery::keptStatements(otherName), 1);
+        PreparedQuery q(NamedConnection(otherName).database());
+        QVERIFY(q.prepare(selectSql));
+        QCOMPARE(PreparedQuery::keptStatements(otherName), 0);
+        QCOMPARE(run(q, 8), QList<int>({80}));
     }
 
     // A text that does not prepare reports why, every time.
